The preset dialog places its controls with bare pixel numbers. The Load row and the Create row share their columns and sizes, yet each control spells them out again, and nothing says which numbers belong together. The window size is written as a subtraction that needs two comments to explain it. Shifting a column or a row therefore means finding and matching several literals by hand. Make the layout readable, so that each shared column, size and row position is stated once with its meaning. Every control and the window must keep exactly their present position and size.

The constructor lays out a heading and two rows, each with a label, a field and a button. The first row holds the combo `epresname` and `Button1`, the second the edit `enewpresname` and `Button2`. All coordinates are literals at the call sites. The field column, 135 with a width of 231, is written once for the combo and again for the edit. The button column, 375 with a width of 75, appears for both buttons, and the height 21 appears four times.

The cause of the awkwardness is that the relations between these numbers are only implied. The label of the Load row sits at y 60 while its field and button sit at 55, and the Create row repeats this with 90 and 85. So a label is always 5 pixels below the top of its row, but a reader has to subtract to notice it. Someone who moves the Create row has to change 90, 85 and 85 together, and a missed one still compiles and leaves a crooked row.

The window size has a similar problem. `setFixedSize(494 - 8, 166 - 27)` hides the client area behind arithmetic, so one comment above it gives the result, 486 x 139, and another at the end of the line explains the operands. I prefer to name the client width and height with their final values and keep a single comment on how they relate to the outer size of 494 x 166. That comment then belongs beside the values instead of in the constructor.

A `QGridLayout` would be the usual Qt answer to two rows with common columns, but it is the wrong tool here. It would compute sizes from the font and the style, so the pixel positions would shift, and the control factories in this program are deliberately built around fixed positions. I keep the absolute geometry and only give it names. Constants in an unnamed namespace are enough, because nothing outside this source file needs them and the window's header stays as it is.

Names alone would still leave four rectangles with four arguments each, where a width and a left edge could be swapped unnoticed. Two small `constexpr` helpers, `FieldRect` and `ButtonRect`, take the top of a row and supply everything else. At the call site, only the row then varies, which is the one thing that really differs between the Load and Create controls. The labels need just a point, since `AddLabel` takes x and y and lets the text decide the width, so there I pass `kLabelLeft` and the row top plus `kLabelDrop`.

The heading does not belong to either row. Its left edge is also 20, but it is a centred line 431 pixels wide, so I do not tie it to the label column. It gets its own rectangle, `kHeadingRect`, with the same four values, and moving the label column later does not drag the heading along by accident.

The values can be checked by hand. For the name field the present code passes `QRect(135, 85, 231, 21)`, and `FieldRect(kCreateRowTop)` gives the same rectangle because `kCreateRowTop` is 85. For the label "Load existing preset" the present code passes 20 and 60, and the new expression gives 20 and 55 + 5, again 60. If the Create row later has to move down by 10 pixels, today that takes three matching changes; afterwards, setting `kCreateRowTop` to 95 puts the label at 100 and the field and button at 95.

A test should pin down that the geometry is untouched: the window at 486 x 139, the combo at (135, 55) and the edit at (135, 85), both 231 x 21, and the buttons at x 375 with size 75 x 21. The header exposes those four controls as public members, so a test can read their `geometry()` directly. The order of construction, the object names, the texts and the signal connection of the combo stay as they are, because only the geometry arguments change.

@@ -23,28 +23,56 @@
 
 namespace vellora {
 
+namespace {
+
+// The layout, in pixels. With a common window frame added, the client area comes back near an
+// outer size of 494 x 166.
+constexpr int kClientWidth = 486;
+constexpr int kClientHeight = 139;
+constexpr QRect kHeadingRect(20, 20, 431, 20);
+
+// The Load row and the Create row share their columns: a label, a field and a button.
+constexpr int kLabelLeft = 20;
+constexpr int kFieldLeft = 135;
+constexpr int kFieldWidth = 231;
+constexpr int kButtonLeft = 375;
+constexpr int kButtonWidth = 75;
+constexpr int kControlHeight = 21;
+constexpr int kLoadRowTop = 55;
+constexpr int kCreateRowTop = 85;
+// How far a label starts below the top of its row, to line up with the text in the field.
+constexpr int kLabelDrop = 5;
+
+constexpr QRect FieldRect(int row_top) {
+  return QRect(kFieldLeft, row_top, kFieldWidth, kControlHeight);
+}
+
+constexpr QRect ButtonRect(int row_top) {
+  return QRect(kButtonLeft, row_top, kButtonWidth, kControlHeight);
+}
+
+}  // namespace
+
 PresetDialogWindow::PresetDialogWindow(MainState& state, Notifier& notifier, QWidget* parent)
     : QDialog(parent), notifier_(notifier), dialog_(state) {
   setObjectName(QStringLiteral("presform"));
   setWindowTitle(QString::fromLatin1(kDialogCaption));
   setFont(WindowFont());
-  // Client area of 486 x 139, so with the window frame added the outer size comes back near 494 x
-  // 166.
-  setFixedSize(494 - 8, 166 - 27);  // outer 494 x 166 less a common frame
+  setFixedSize(kClientWidth, kClientHeight);
 
   QLabel* heading = new QLabel(QStringLiteral("Presets management"), this);
   heading->setObjectName(QStringLiteral("heading"));
   heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  heading->setGeometry(20, 20, 431, 20);
+  heading->setGeometry(kHeadingRect);
   QFont bold = heading->font();
   bold.setBold(true);
   bold.setPointSize(12);
   heading->setFont(bold);
 
-  AddLabel(this, 20, 60, QStringLiteral("Load existing preset"));
+  AddLabel(this, kLabelLeft, kLoadRowTop + kLabelDrop, QStringLiteral("Load existing preset"));
   epresname = new QComboBox(this);
   epresname->setObjectName(QStringLiteral("epresname"));
-  epresname->setGeometry(135, 55, 231, 21);
+  epresname->setGeometry(FieldRect(kLoadRowTop));
   epresname->setEditable(false);
   for (const std::string& name : dialog_.Items()) epresname->addItem(FromPath(name));
   // The items are added and the preselection set before the signal is connected, so filling the
@@ -52,11 +80,11 @@
   epresname->setCurrentIndex(dialog_.Selected());
   connect(epresname, &QComboBox::currentIndexChanged, this,
           [this](int index) { dialog_.Select(index); });
-  Button1 = AddButton(this, "Button1", QRect(375, 55, 75, 21), QStringLiteral("Load"));
+  Button1 = AddButton(this, "Button1", ButtonRect(kLoadRowTop), QStringLiteral("Load"));
 
-  AddLabel(this, 20, 90, QStringLiteral("Create a new preset"));
-  enewpresname = AddEdit(this, "enewpresname", QRect(135, 85, 231, 21));
-  Button2 = AddButton(this, "Button2", QRect(375, 85, 75, 21), QStringLiteral("Create"));
+  AddLabel(this, kLabelLeft, kCreateRowTop + kLabelDrop, QStringLiteral("Create a new preset"));
+  enewpresname = AddEdit(this, "enewpresname", FieldRect(kCreateRowTop));
+  Button2 = AddButton(this, "Button2", ButtonRect(kCreateRowTop), QStringLiteral("Create"));
 
   ChainTabOrder({epresname, enewpresname, Button1, Button2});
   // Return presses the default button: Load, or Create while a new name is
